In `layoutJustified`, a word that gets a line to itself is handled in several separate branches, depending on whether it is too wide, is the last word, or is simply the only one that fits. A rule about where such a word starts must be kept in step across them. Please simplify this so that the cases share their handling. The returned pieces must stay exactly the same.

When the search loop finds that a candidate does not fit, it breaks at once, even if `words` is still empty. The code after the loop therefore has to cope with a line that holds no words, and it does so twice: once for the paragraph's last word, which is placed from `placed` to `size`, and once for a word followed by a space, which is placed from `placed` to `space` before `placed` moves on. A third branch handles `words.size() == 1`, and the stretching loop places the first word of a longer line. All of them put a word at `x`, so the same decision is written out repeatedly.

The root cause is that an oversized word is never recorded in `words`. I let the search loop take a word that does not fit when the line is still empty, and then stop. A line that ends at a space then always holds at least one word, and the `else if (words.empty())` branch has no case left. The explicit break after taking the word matters. I could let the loop run on and trust the next candidate to be too wide as well, but that assumes text widths always grow with length, which font metrics need not guarantee. Stopping there also leaves `space` non-negative, so the line is not mistaken for the paragraph's last one.

For the last word, the two outcomes on an empty line are already identical: with no words, `lineStart` is negative, so `start` equals `placed` and both paths place the same piece and return. One condition, `words.empty() ||` the fit check, covers both. After that, the first word of any remaining line can be placed once at `x`, and a line with no gaps is finished. The stretching loop then only has to position the words between the first and the last. Today it also computes a `wordX` for the last word and discards it, because that word is aligned to `left + width` instead.

Take a measure of 10 pixels per character, with `left` and `indent` at 0. For "abcdefgh ij" at width 50, the first candidate measures 90, so today the empty-line branch places the word at 0 on line 0, and "ij" follows at 0 on line 1. With the new code the word enters `words`, the gap count is 0, and the same two pieces result. For "aa bb cc ddd" at width 100, `gapWidth` is 20, and both versions place the first three words at 0, 40 and 80, with "ddd" at 0 on the next line.

Empty words still produce no piece, because `place` skips zero lengths. The calls to `measure` do change slightly: an oversized word followed by a space is measured once more, and a last word on an empty line is no longer measured. That is harmless for `widthIn`, which only reads the metrics. Tests should pin down an oversized word at the start, in the middle and at the end, one that is too wide only because of the indent, and a full line of three words. They should compare whole pieces, including `line`, since both the form help and the caption drawing use this layout.

@@ -80,7 +80,7 @@
             const int candidate = lineStart >= 0
                                       ? measure(text.sliced(lineStart, space - lineStart))
                                       : spacedWidth(text, placed, space, measure);
-            if (candidate >= room) {
+            if (candidate >= room && !words.empty()) {
                 break;
             }
             const int wordWidth = measure(text.sliced(placed, space - placed));
@@ -90,45 +90,40 @@
                 lineStart = placed;
             }
             placed = space + 1;
+            if (candidate >= room) {
+                // Wider than the line: it takes a line of its own so the layout moves on.
+                break;
+            }
         }
 
         if (space < 0) {
             // Only the last word is left: it ends the paragraph on this line if it fits.
             const int lineWidth =
                 lineStart >= 0 ? measure(text.sliced(lineStart, placed - 1 - lineStart)) : 0;
-            if (spacedWidth(text, placed, size, measure) + lineWidth < room) {
+            // An empty line takes it even when it is too wide, so the layout ends.
+            if (words.empty() || spacedWidth(text, placed, size, measure) + lineWidth < room) {
                 const qsizetype start = lineStart >= 0 ? lineStart : placed;
                 place(x, start, size - start);
                 return pieces;
             }
-            if (words.empty()) {
-                // Wider than the line: it could never fit, so it goes here alone.
-                place(x, placed, size - placed);
-                return pieces;
-            }
-        } else if (words.empty()) {
-            // Wider than the line: it takes a line of its own so the layout moves on.
-            place(x, placed, space - placed);
-            placed = space + 1;
-            continue;
         }
 
-        if (words.size() == 1) {
+        // The first word starts at the line's start, whether or not others follow it.
+        place(x, words.front().start, words.front().length);
+        const int gaps = static_cast<int>(words.size()) - 1;
+        if (gaps == 0) {
             // No gap to spread the spare room over.
-            place(x, words.front().start, words.front().length);
             continue;
         }
 
         // Each position is computed afresh from k so rounding errors do not add up.
-        const int gaps = static_cast<int>(words.size()) - 1;
         const double gapWidth = static_cast<double>(width - wordsWidth - indent) / gaps;
-        int wordX = x;
         int widthsSoFar = 0;
-        for (int k = 1; k <= gaps; ++k) {
-            const Word& word = words[k - 1];
+        for (int k = 1; k < gaps; ++k) {
+            const Word& word = words[k];
+            widthsSoFar += words[k - 1].width;
+            const int wordX = roundHalfEven(k * gapWidth + left + widthsSoFar + indent);
             place(wordX, word.start, word.length);
-            widthsSoFar += word.width;
-            wordX = roundHalfEven(k * gapWidth + left + widthsSoFar + indent);
         }
         const Word& last = words.back();
         place(left + width - last.width, last.start, last.length);
